The benchmark prints bare medians, so a reader cannot tell whether two results differ or the machine was merely unsteady. The screens measurement takes its samples in pairs but never compares within a pair, and the JPEG measurement finishes one file before starting the next, so a slowdown can land on some files only.

After the present result line, which keeps its format, print a second line with the quartiles. For the screens, also give the decode-to-start-up ratio taken pair by pair. JPEG files should take turns, and an unreadable file should stop the run before any decoding.

Both measurements reduce their samples to medians and, apart from the count of pictures or files, print nothing else. A median resists a few bad samples, but it says nothing about how far the samples were apart. Two builds that print 150.00 and 155.00 may differ for real, or the samples may be so scattered that the 5 ms mean nothing. Whoever compares them has to guess, or run the program many times and judge the scatter by hand.

measureScreens has a second problem. Its loop alternates the start-up with the loading of the pictures, and the header comment gives the reason: slow changes in the machine's speed should fall on both series alike. Yet the result line takes median(screens) and median(decoding) separately, so the knowledge of which two samples were neighbours is lost just where it would pay off.

measureJpeg has no such protection at all. It opens a file, decodes it runs times, adds its median to the total and only then goes on to the next file. If the machine slows down while the second file is being decoded, that file carries the whole slowdown and the first carries none.

Four pairs show the gap in the screens result. Suppose the start-up takes 100, 100, 200 and 200 ms and the pictures take 40, 40, 80 and 80 ms, because the machine runs at half speed for the last two pairs. The present line gives screens_ms=150.00 and decode_ms=60.00. Four perfectly steady pairs of 150 and 60 ms print exactly the same values.

I want the quartiles next to each median, since the middle half of the samples lies between them and they suit a median better than a standard deviation, which a single interrupted sample can inflate. Minimum and maximum have the same weakness, because each depends on one sample. For the example above the second line gives 100.00 and 200.00 for the start-up, and 40.00 and 80.00 for the pictures, so the unsteady run is now plain to see.

The same line carries decode_ratio, the median of the decoding time divided by the start-up time within each pair. In the example every pair gives 0.4, so the ratio and both of its quartiles print as 0.400 even though the machine changed speed halfway. I prefer a ratio to a difference here, because a machine at half speed doubles a difference as well, while it cancels out of a ratio. The divisor is the CPU time of a whole InitialiseGame, which is well above zero in practice, so I add no special case for it.

For a quartile that falls between two samples I interpolate linearly between its neighbours. With 1, 2, 4 and 9, the lower quartile lies three quarters of the way from 1 to 2, which is 1.75, and the upper one lies a quarter of the way from 4 to 9, which is 5.25. A single sample is both of its own quartiles. The index of the upper neighbour is clamped to the last element, so the single-sample case cannot read past the end of the vector.

I leave median alone instead of expressing it through the new interpolation. The two agree mathematically, but the existing form averages the two middle values directly, and the numbers on the first line should not depend on a different order of floating-point operations. The cost is one more sort of a small vector for each of the three series of the screens, after all the timing is over.

For the JPEG files I change the order of the work. All files are read first, and then each of the runs rounds decodes every file once. That spreads a slow phase over all files, just as the pairs do for the screens, and it also gives me a sample for the whole set: the sum of one round. I could instead keep the present order and add up the samples that share an index, but such a sum would join decodes made at quite different times, and its spread would describe no real stretch of work.

Take two files that need 2 ms and 5 ms, with four runs, and let the machine drop to half speed after half of the sampling. In the present order the first file gets four samples of 2 and the second gets four of 10, so the total is 12.000 and the second file looks five times as costly as the first. In rounds the samples are 2, 2, 4, 4 and 5, 5, 10, 10, so the medians are 3 and 7.5 and the total is 10.500. The four rounds take 7, 7, 14 and 14 ms, so the quartiles are 7.000 and 14.000, which warns the reader about that total.

jpeg_ms stays the sum of the files' medians, as its comment says. That sum need not lie between the quartiles of the rounds. With three files of 1 ms and three rounds, each spoilt by a different file taking 10 ms, the total is 3.000 while every round takes 12 ms. This is useful information and not an error, but it is surprising enough to deserve a comment, and the new keys say that they belong to a round.

The new order has visible consequences. An unreadable file still gives the same message and the return value 1, but now before anything has been decoded, whereas today the files ahead of it are decoded first. A file that fails to decode is still reported once per run and its time still counts, but the messages of several bad files now alternate. The decoded files also displace each other in the processor's caches between rounds, so jpeg_ms may come out a little higher than in the old order, and both builds of a comparison should be measured in the same way. All the compressed files are held in memory at once, which should be modest for pictures of this kind.

For the output I keep the first line's keys, order and precision and put the new values on a line of their own in the same key=value form. Some script probably picks screens_ms or jpeg_ms out of the output, and none of the new keys contains either of those followed by an equals sign. The signatures stay as they are too, since the main program passes the count and the file list straight through. An empty file list with a count of zero prints a total of zero today, so the quartiles of no samples are zeros, and that call keeps working.

A test cannot pin the times themselves, but it can pin the shape. measureScreens(1) should print two lines, with each low value equal to its high value and to the matching median. measureJpeg with one readable file and one run should do the same for its round. A list whose second file does not exist should return 1 and print nothing on standard output. The arithmetic is best checked against the 1, 2, 4, 9 example, which I also put in the comment.

@@ -1,8 +1,10 @@
 /*
  * Times the start-up and the JPEG decoder in CPU milliseconds of the calling thread and prints
- * medians. measureScreens alternates a whole InitialiseGame with loading the pictures the layouts
- * name, so that slow changes in the machine's speed fall on both series alike; measureJpeg times
- * each file by itself. Both collect their samples through timeMs and reduce them with median.
+ * medians, then a second line with the quartiles, which tell how steady the samples were.
+ * measureScreens alternates a whole InitialiseGame with loading the pictures the layouts name, and
+ * measureJpeg decodes the files in turn, round after round, so that slow changes in the machine's
+ * speed fall on every series alike. Both collect their samples through timeMs and reduce them with
+ * median and quartiles.
  */
 #include "bench/measure.h"
 
@@ -57,6 +59,33 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value that lies the given part of the way through the sorted samples, on the straight line
+// between its two neighbours: a quarter of the way through 1, 2, 4, 9 is 1.75. Needs at least one
+// value.
+double quantile(const std::vector<double> &sorted, double part)
+{
+    const double place = part * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (place - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// The middle half of the samples lies between these two.
+struct Quartiles {
+    double low = 0;
+    double high = 0;
+};
+
+// Sorts its own copy, as median does. A single sample is both of its quartiles; no samples give
+// zeros.
+Quartiles quartiles(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    return {quantile(values, 0.25), quantile(values, 0.75)};
+}
+
 // The thread's CPU time, not the wall clock: other work on a shared machine
 // slows the wall clock down far more than it adds to the CPU time.
 double cpuNowMs()
@@ -73,6 +102,13 @@
     work();
     return cpuNowMs() - start;
 }
+
+// One file of measureJpeg: its data, read before the first decode, and one sample for each round.
+struct JpegSeries {
+    QString path;
+    QByteArray data;
+    std::vector<double> times;
+};
 
 // Every picture a layout names, as often as it is named.
 void collectPictures(const QJsonValue &value, QStringList &out)
@@ -113,7 +149,7 @@
     // An empty path would mean the desktop's own fonts folder; this one is removed on return.
     QTemporaryDir fonts;
     const QStringList pictures = picturesOfTheLayouts();
-    std::vector<double> screens, decoding;
+    std::vector<double> screens, decoding, ratios;
     for (int i = 0; i < pairs; ++i) {
         // Built before the clock starts, and anew for each pair, because InitialiseGame takes the
         // seams over.
@@ -124,33 +160,56 @@
             for (const QString &picture : pictures)
                 kit::loadPicture(picture);
         }));
+        // The two samples of a pair are neighbours in time, so the machine's speed cancels out of
+        // their ratio; it need not cancel out between the two medians.
+        ratios.push_back(decoding.back() / screens.back());
     }
     std::printf("screens_ms=%.2f decode_ms=%.2f pictures=%lld\n", median(screens), median(decoding),
                 static_cast<long long>(pictures.size()));
+    const Quartiles ofScreens = quartiles(screens);
+    const Quartiles ofDecoding = quartiles(decoding);
+    const Quartiles ofRatios = quartiles(ratios);
+    std::printf("screens_low_ms=%.2f screens_high_ms=%.2f decode_low_ms=%.2f decode_high_ms=%.2f "
+                "decode_ratio=%.3f decode_ratio_low=%.3f decode_ratio_high=%.3f\n",
+                ofScreens.low, ofScreens.high, ofDecoding.low, ofDecoding.high, median(ratios),
+                ofRatios.low, ofRatios.high);
     return 0;
 }
 
 int measureJpeg(int runs, const QStringList &files)
 {
-    double total = 0;
+    std::vector<JpegSeries> series;
     for (const QString &path : files) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "tarnvale_bench: cannot read %s\n", qPrintable(path));
             return 1;
         }
-        const QByteArray data = file.readAll();
-        std::vector<double> times;
-        for (int i = 0; i < runs; ++i)
-            times.push_back(timeMs([&] {
+        series.push_back({path, file.readAll(), {}});
+    }
+    std::vector<double> rounds;
+    for (int i = 0; i < runs; ++i) {
+        double roundMs = 0;
+        for (JpegSeries &file : series) {
+            file.times.push_back(timeMs([&] {
                 QString error;
-                // A failed decode is reported on every run, and its time still counts.
-                if (kit::decodeJpeg(data, &error).isNull())
-                    std::fprintf(stderr, "tarnvale_bench: %s: %s\n", qPrintable(path), qPrintable(error));
+                // A failed decode is reported in every round, and its time still counts.
+                if (kit::decodeJpeg(file.data, &error).isNull())
+                    std::fprintf(stderr, "tarnvale_bench: %s: %s\n", qPrintable(file.path),
+                                 qPrintable(error));
             }));
-        // Adds up the files' medians: 2 ms and 5 ms print jpeg_ms=7.000.
-        total += median(times);
-    }
+            roundMs += file.times.back();
+        }
+        rounds.push_back(roundMs);
+    }
+    double total = 0;
+    // Adds up the files' medians: 2 ms and 5 ms print jpeg_ms=7.000.
+    for (const JpegSeries &file : series)
+        total += median(file.times);
     std::printf("jpeg_ms=%.3f files=%lld\n", total, static_cast<long long>(files.size()));
+    // These are quartiles of whole rounds, so jpeg_ms can lie outside them: when each round has
+    // another slow file, every round is slow but no file's median is.
+    const Quartiles ofRounds = quartiles(rounds);
+    std::printf("jpeg_round_low_ms=%.3f jpeg_round_high_ms=%.3f\n", ofRounds.low, ofRounds.high);
     return 0;
 }
